Restructure how the standard control handlers reach and convert their settings field, without changing what any control shows or stores. In the standard edit box handler, the choice between a plain integer and a scaled number is made twice, once for showing and once for storing, so the two directions can drift apart when a notation is altered or added. The handlers also cast the field's address to its type in several separate places. Each notation should be chosen once for both directions, and the address and its type should be settled in one place.

The awkwardness is concentrated in dlg_stdeditbox_handler. It reads context2 into length and then serves three kinds of field: a char array when length is positive, a plain decimal int when length equals EDIT_INTEGER, and a scaled int otherwise. The char array case is separated early and returns. The two numeric cases are interleaved with the two events, so the comparison of length with EDIT_INTEGER appears once under EVENT_REFRESH and again under EVENT_VALCHANGE.

That duplication matters because showing and storing are inverse operations. If a box shows 1500 as "1.5", it has to multiply by the same 1000 when it reads the text back. Today the pairing holds only because two distant conditions and two separate casts of -length happen to agree. If somebody adds a fourth notation and updates only the refresh branch, the code still compiles, and the box then stores a wrong number for the text it displayed.

The second awkwardness is how a handler obtains its field. Field returns a char pointer and leaves the type to whoever calls it. IntField casts it to int, the edit box handler casts it again after the text case, and the file and font handlers each cast it to their own record type. That makes four reinterpret_casts for one idea, namely that the control's context locates a field of a known type.

I want to turn Field into a template on the field's type that takes the control itself instead of a bare context. Every handler already passes ctrl->generic.context, so passing ctrl loses nothing and removes the chance of passing context2 by mistake, which has the same ControlContext type. IntField then has no purpose, because Field<int> says the same thing, and the single remaining reinterpret_cast sits beside the masking it depends on.

The masking has to survive exactly as it is. A checkbox may carry CHECKBOX_INVERT, which is 0x40000000, in the same value as its offset. For a context of 0x40000010, the present expression clears the flag and adds 0x10 to the record's address, and the new expression does the same in a named offset. The checkbox handler still reads the flag from ctrl->generic.context itself, so its inversion does not depend on how the address is formed.

For the edit box, I split the work along the notation and not along the event. One helper in the anonymous namespace, TextEditEvent, copies text between the control and a char array of a given size. A second, NumberEditEvent, owns the 80-byte buffer and both directions for an int field, and it receives a format callable and a parse callable together. A notation can then only be supplied as a complete pair.

I considered going further and moving the test for EVENT_REFRESH and EVENT_VALCHANGE into one generic dispatcher that every handler feeds with two lambdas. It would remove more repetition, but the radio button handler would have to wrap its search loop in a lambda and would read worse than it does now. In that handler each event is handled once and there is no second decision to keep in step, so I change only the way it obtains its field.

I also considered a small table or an enum of notations. The second context already encodes the kind and the scale in a single number, and the panel descriptions rely on that encoding, so another representation would only add a translation step. Three straight cases in the handler are enough: positive, EDIT_INTEGER, and everything else. Templates for the callables keep the scale in an ordinary lambda capture, without a function pointer that needs an extra argument.

Take a box with context2 equal to EDIT_SCALED_MS, which is -1000, and a field holding 1500. Under the present code, a refresh fails the EDIT_INTEGER comparison and calls config_format_scaled with 1500 and 1000, which gives "1.5". If the user then types "0.25", the value change repeats the comparison, negates length again and stores 250. Under the new code, scale is computed once as 1000, the same two helpers receive it through the captures, and the results are again "1.5" and 250.

With EDIT_INTEGER, a field of 22 is shown as "22" by snprintf with "%d", both before and after. Reading goes through config_parse_int, so "12abc" still stores 12 and an oversized number still saturates. The plain integer case needs a lambda only for formatting, because config_parse_int already has the shape that parse requires and can be passed directly. Its own signature and behaviour must not move, since the colour panel code calls it as well.

The text case keeps its semantics too. With context2 equal to 512, the handler passes 512 to dlg_edit_get_text as the buffer length, and a refresh hands the field straight to dlg_edit_set_text. It still never touches the 80-byte buffer, so long text fields are not cut to that size. The early return stays, which keeps the int pointer out of reach whenever the field is really a char array.

A context2 of 0 deserves a thought, because it falls into the scaled case with a scale of 0. The control description documents only positive sizes, EDIT_INTEGER and negated scales greater than 1, so 0 is not a legitimate value. The present code sends it down that path, and the new code does the same. Events other than EVENT_REFRESH and EVENT_VALCHANGE also continue to do nothing, since both helpers test for exactly those two and have no final else.

No other file has to change. The five handlers keep their names and signatures, and the new helpers live in the anonymous namespace, so nothing new is exported. The panel descriptions go on passing the same contexts. The lambdas use std::size_t, which the handlers' own header already brings in through cstddef, so no further include is needed.

Because nothing should look different from outside, tests should pin down the pairing itself. For each of the three kinds of edit box, a refresh followed by a value change with the text untouched should leave the field as it was, and typed text such as "0.25" in a box scaled by 1000 should store 250. An inverted checkbox is worth a check as well, because it is the case where a mistake in the masking would write to the wrong address. Existing checks on the parse functions should hold without modification.

@@ -18,16 +18,15 @@
 
 namespace {
 
-char* Field(void* data, ControlContext context)
+// The field of the record that the control is bound to. T has to be the field's own type (char for
+// a char array), because the context says only where the field lies.
+template <typename T>
+T* Field(void* data, const DialogControl* ctrl)
 {
     // The context is a byte offset into the record. Masking out CHECKBOX_INVERT lets a checkbox
     // carry its flag in the same value without moving the address.
-    return static_cast<char*>(data) + (context & ~static_cast<ControlContext>(CHECKBOX_INVERT));
-}
-
-int* IntField(void* data, ControlContext context)
-{
-    return reinterpret_cast<int*>(Field(data, context));
+    ControlContext offset = ctrl->generic.context & ~static_cast<ControlContext>(CHECKBOX_INVERT);
+    return reinterpret_cast<T*>(static_cast<char*>(data) + offset);
 }
 
 int Saturate(long long v)
@@ -37,6 +36,31 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// An edit box bound to a char array field of size bytes: the text is copied as it stands.
+void TextEditEvent(DialogControl* ctrl, DialogState* dp, char* field, int size, int event)
+{
+    if (event == EVENT_REFRESH)
+        dlg_edit_set_text(ctrl, dp, field);
+    else if (event == EVENT_VALCHANGE)
+        dlg_edit_get_text(ctrl, dp, field, size);
+}
+
+// An edit box bound to an int field. format(value, out, size) writes the text that shows the value
+// and parse(text) turns such a text back into the value. They are passed together so that showing
+// and storing always use the same notation.
+template <typename Format, typename Parse>
+void NumberEditEvent(DialogControl* ctrl, DialogState* dp, int* field, int event, Format format, Parse parse)
+{
+    char text[80];
+    if (event == EVENT_REFRESH) {
+        format(*field, text, sizeof text);
+        dlg_edit_set_text(ctrl, dp, text);
+    } else if (event == EVENT_VALCHANGE) {
+        dlg_edit_get_text(ctrl, dp, text, sizeof text);
+        *field = parse(text);
+    }
 }
 
 } // namespace
@@ -76,7 +100,7 @@
 
 void dlg_stdradiobutton_handler(DialogControl* ctrl, DialogState* dp, void* data, int event)
 {
-    int* field = IntField(data, ctrl->generic.context);
+    int* field = Field<int>(data, ctrl);
     if (event == EVENT_REFRESH) {
         int button = -1;
         for (int i = 0; i < ctrl->radio.nbuttons; ++i) {
@@ -97,7 +121,7 @@
 
 void dlg_stdcheckbox_handler(DialogControl* ctrl, DialogState* dp, void* data, int event)
 {
-    int* field = IntField(data, ctrl->generic.context);
+    int* field = Field<int>(data, ctrl);
     // With the flag, a field of 0 shows ticked and ticking stores 0.
     int invert = (ctrl->generic.context & CHECKBOX_INVERT) ? 1 : 0;
     if (event == EVENT_REFRESH)
@@ -109,36 +133,31 @@
 void dlg_stdeditbox_handler(DialogControl* ctrl, DialogState* dp, void* data, int event)
 {
     ControlContext length = ctrl->editbox.context2;
-    char* field = Field(data, ctrl->generic.context);
-    // A positive context2 is the byte size of a char array field. Otherwise the field is an int,
-    // shown either as a plain decimal (EDIT_INTEGER) or scaled, with the scale stored negated.
+    // A positive context2 is the byte size of a char array field.
     if (length > 0) {
-        if (event == EVENT_REFRESH) {
-            dlg_edit_set_text(ctrl, dp, field);
-        } else if (event == EVENT_VALCHANGE) {
-            dlg_edit_get_text(ctrl, dp, field, static_cast<int>(length));
-        }
+        TextEditEvent(ctrl, dp, Field<char>(data, ctrl), static_cast<int>(length), event);
         return;
     }
-    int* value = reinterpret_cast<int*>(field);
-    char text[80];
-    if (event == EVENT_REFRESH) {
-        // Any non-positive length other than EDIT_INTEGER carries the scale, so -length is the
-        // divisor used for showing and the multiplier used for parsing.
-        if (length == EDIT_INTEGER)
-            std::snprintf(text, sizeof text, "%d", *value);
-        else
-            config_format_scaled(*value, static_cast<int>(-length), text, sizeof text);
-        dlg_edit_set_text(ctrl, dp, text);
-    } else if (event == EVENT_VALCHANGE) {
-        dlg_edit_get_text(ctrl, dp, text, sizeof text);
-        *value = length == EDIT_INTEGER ? config_parse_int(text) : config_parse_scaled(text, static_cast<int>(-length));
+    // Otherwise the field is an int, shown either as a plain decimal or scaled.
+    int* field = Field<int>(data, ctrl);
+    if (length == EDIT_INTEGER) {
+        auto format = [](int value, char* out, std::size_t size) { std::snprintf(out, size, "%d", value); };
+        NumberEditEvent(ctrl, dp, field, event, format, config_parse_int);
+        return;
     }
+    // Any other non-positive length carries the scale negated, so -length is the divisor used for
+    // showing and the multiplier used for parsing.
+    int scale = static_cast<int>(-length);
+    auto format = [scale](int value, char* out, std::size_t size) {
+        config_format_scaled(value, scale, out, size);
+    };
+    auto parse = [scale](const char* text) { return config_parse_scaled(text, scale); };
+    NumberEditEvent(ctrl, dp, field, event, format, parse);
 }
 
 void dlg_stdfile_handler(DialogControl* ctrl, DialogState* dp, void* data, int event)
 {
-    auto* fn = reinterpret_cast<Filename*>(Field(data, ctrl->generic.context));
+    auto* fn = Field<Filename>(data, ctrl);
     if (event == EVENT_REFRESH)
         dlg_file_set(ctrl, dp, *fn);
     else if (event == EVENT_VALCHANGE)
@@ -147,7 +166,7 @@
 
 void dlg_stdfont_handler(DialogControl* ctrl, DialogState* dp, void* data, int event)
 {
-    auto* font = reinterpret_cast<FontSpec*>(Field(data, ctrl->generic.context));
+    auto* font = Field<FontSpec>(data, ctrl);
     if (event == EVENT_REFRESH)
         dlg_font_set(ctrl, dp, *font);
     else if (event == EVENT_VALCHANGE)
